Parts of the login can hang without a word. A login page whose load stalls leaves "正在打开登录页…" standing indefinitely. After a silent start with automatic login, a page that can't be loaded is never tried again, and a page that loads but doesn't log in leaves the window hidden. A confirmation that gets no answer is resent without telling the user.

A stalled page should be loaded again with the unreachable message and the window in view. A silent start should retry a failed page by itself and show the window if the page doesn't log in. An unanswered confirmation should be told like an unanswered token request.

The login runs in three steps: the token request, the page, the confirmation. Only the first one tells the user when it gets stuck. loadLogin starts a single shot of SlowMs, which is 3000 ms, and puts up "连接不上服务器，正在自动重试" if the token is still missing. The other two steps have no such message, and the page step has cases that don't end at all.

The worst case is in loadLoginBack. It says "正在打开登录页…", calls m_view->load and returns at once unless m_autoRelogin is set. From then on everything depends on loadFinish. If the web server accepts the connection and then sends nothing, loadFinish may never run, the text stays, and no timer in this function covers it. With a silent start it is worse, because checkSilent, which decides whether the window has to appear, is called from loadFinish too.

A silent start also has a gap when the load does finish. loadFinish schedules a retry only under m_autoRelogin && m_tokenKnown. On a silent start there is no session to restore, so m_autoRelogin is false. If the stored record has the automatic mark, the window stays hidden with a failed page inside it, and nobody asks for the page again. A page that loads well but never calls login ends the same way: hidden and idle.

The confirmation is resent by m_again every m_answerMs, 15000 ms by default. That is right for the protocol, but the page stays in view as if nothing were wrong. The comment on SlowMs promises that no answer for that long is told, and that should hold for both requests.

The steps follow one another, so at any moment there is one thing to wait for. I therefore want one timer with a named reason, in a small class LoginWatch in the anonymous namespace. A step calls await with Unanswered, Still, Failed or Idle, and thereby replaces whatever was awaited before. The alternative is another QTimer::singleShot per case with a condition inside. The present retry shows the weakness of that: each call of loadFinish for a failed page starts its own ReloadMs shot, and a reload by hand doesn't cancel one that is already pending.

I keep m_again out of this. It resends requests and bounds the page during a background re-login, and it runs alongside the message wait: an unanswered confirmation needs a message at 3 s and a resend at 15 s. Merging the two would mean splitting one interval into parts. LoginWatch is a child object of the login window and is found by its object name, so the declaration of Login stays as it is and a second Login object could not pick up the wrong watch.

For a stalled load I measure silence, not total time. Every loadProgress signal starts the 30000 ms of StillMs anew, so a slow page that keeps arriving is left alone. When the time runs out, the window is shown, m_unreachable is set, the view is dropped and loadLoginBack builds a new one. I prefer a new view to calling load on the old one, because signals of the cancelled load could otherwise be taken for signals of the new load.

For the same reason dropView has to disconnect the view from the login window before it calls stop. Stopping an unfinished load probably emits loadFinished with false, and loadFinish would then treat a view that is being thrown away as a failed page. So far dropView serves a login that has succeeded, where the load is usually over. For a stalled page the load is always unfinished, so the order matters.

One case must not count as a stall. While a script of the page has a question open, the page waits for the user and its load may not move. If asking() is true, the window is shown and the wait simply begins again. The question stays open and the view is kept.

In loadFinish I first let checkSilent decide about the window and then look at whether anybody sees the page. If the window is still hidden, or m_autoRelogin is set, a failed page waits ReloadMs and is loaded again. If the page is good and this is a silent start, it gets PageMs to log in, and after that the window is shown. A background re-login keeps its own bound on m_again. A visible window outside a re-login gets no automatic retry after a failure, because the user can act there. loadFinish leaves the watch alone while the token is missing or a confirmation is pending, since the wait then belongs to a request.

Take a silent start with the automatic mark stored and a web server that refuses connections. At present loadFinish(false) logs the warning, skips the retry because m_autoRelogin is false, and checkSilent leaves the window hidden. Nothing further happens, even if the web server is back a minute later. With the watch, the same call awaits Failed, loadLoginBack runs 10000 ms later, and this repeats until a load succeeds and the page can log in.

Now take a confirmation whose answer needs 8 s. At present the user sees an unchanged page for those 8 s. With the watch, the unreachable message replaces the page after 3 s. When the answer comes, confirmReply stops the watch and clears m_unreachable, so a refusal doesn't lead to a new attempt that still claims the server is unreachable. If the page finishes loading only after that message is up, loadFinish returns early and the message stays.

The pending wait also has to end in tokenReply and in reLogin. Without the first, the unreachable message could appear although the token is there and only the stored record is late. Without the second, a stall noticed while a lost link is being restored would bring the login window forward, although nothing can load before linkUp. The message text moves into one helper, because two places now use it, and its wording is unchanged, so it needs no new translation.

A test should pin down four things: a page server that accepts and stays silent gets a second request and the window is visible; a silent start against a failing page asks again after ReloadMs while staying hidden; a silent start with a page that never logs in shows the window after PageMs; and a withheld answer to the confirmation brings up the message. The waits are constants of up to 30 s, so such tests are slow. The tests of today set a short answer time through setAnswerMs, and where that is below SlowMs, each resend restarts the message wait, so the message doesn't appear in them.

@@ -3,8 +3,10 @@
  * the stored record together, and loadLoginBack loads the page once both have come. The page
  * confirms through LoginBridge: loginDelay sends the confirmation, and confirmReply either starts
  * a ClientSession or keeps the old one when an automatic re-login returns to the same account.
- * m_again bounds each wait in turn, so every step disconnects it before reusing it. reLogin moves
- * the attempt numbers on so that late answers are dropped.
+ * m_again bounds each wait in turn, so every step disconnects it before reusing it. LoginWatch runs
+ * beside it and notices the step that hangs: a request without an answer, a page whose load stands
+ * still, and a page that nobody sees and that fails or doesn't log in. reLogin moves the attempt
+ * numbers on so that late answers are dropped.
  */
 #include "view/Login.h"
 #include "common/CommonConfig.h"
@@ -34,12 +36,79 @@
 {
 Login *only = nullptr;
 constexpr int AnswerMs = 15000; // an unanswered 10308 or 10309 is sent again
-constexpr int PageMs = 30000;   // a page that doesn't log in by itself while reconnecting is shown
-constexpr int ReloadMs = 10000; // a page that failed while reconnecting is asked for again
+constexpr int PageMs = 30000;   // an unattended page that doesn't log in by itself is shown
+constexpr int ReloadMs = 10000; // an unattended page that failed is asked for again
+constexpr int StillMs = 30000;  // a page of which nothing more comes is loaded anew
 constexpr int SlowMs = 3000;    // no answer for that long is told
 constexpr int LoginDelayMs = 10;
 constexpr int MostPushes = 1000; // kept until there is a window
 const QSize Size(420, 560), LeastSize(360, 420);
+
+QString unreachableText() { return Login::tr("连接不上服务器，正在自动重试\n请检查网络"); }
+
+// Notices the step of the login that hangs. The steps follow one another, so there is one timer, and
+// each step takes it over from the one before: nothing that was awaited earlier can still fire.
+// A child of the login window, which finds it by of().
+class LoginWatch : public QObject
+{
+public:
+    enum Trouble {
+        Unanswered, // no reply to 10308 or 10309 so far
+        Still,      // the page is loading, but nothing more of it comes
+        Failed,     // the page couldn't be loaded, and nobody is there to ask for it again
+        Idle        // the page stands in a hidden window and hasn't logged in
+    };
+    using Told = std::function<void(Trouble trouble)>;
+
+    LoginWatch(QObject *login, Told told) : QObject(login), m_told(std::move(told))
+    {
+        setObjectName(QStringLiteral("loginWatch"));
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_told(m_trouble); });
+    }
+
+    static LoginWatch *of(const QObject *login)
+    {
+        return static_cast<LoginWatch *>(
+            login->findChild<QObject *>(QStringLiteral("loginWatch"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Tells the trouble once its time is over, unless stop() or another await() comes first.
+    void await(Trouble trouble)
+    {
+        m_trouble = trouble;
+        m_timer.start(patience(trouble));
+    }
+
+    // Something of the page has come: a slow load is left alone as long as it moves.
+    void moved()
+    {
+        if (m_trouble == Still && m_timer.isActive())
+            m_timer.start();
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    static int patience(Trouble trouble)
+    {
+        switch (trouble) {
+        case Unanswered:
+            return SlowMs;
+        case Still:
+            return StillMs;
+        case Failed:
+            return ReloadMs;
+        case Idle:
+            break;
+        }
+        return PageMs;
+    }
+
+    Told m_told;
+    QTimer m_timer;
+    Trouble m_trouble = Unanswered;
+};
 } // namespace
 
 Login::Login() : BaseWidget(Window), m_answerMs(AnswerMs)
@@ -58,6 +127,38 @@
     m_words->setMargin(32);
     body()->addWidget(m_words, 1);
     m_again.setSingleShot(true);
+    new LoginWatch(this, [this](LoginWatch::Trouble trouble) {
+        // The page has just logged in, and loginDelay is about to take the watch over.
+        if (m_confirming && trouble != LoginWatch::Unanswered)
+            return;
+        switch (trouble) {
+        case LoginWatch::Unanswered:
+            // m_again sends the request again; here the user only hears of it.
+            m_unreachable = true;
+            say(unreachableText());
+            break;
+        case LoginWatch::Still:
+            // Such a page won't log in by itself, so a hidden window comes forward.
+            show();
+            // An open question of the page's script may hold the load up: then it's the user's turn.
+            if (m_view && m_view->webPage()->asking()) {
+                LoginWatch::of(this)->await(LoginWatch::Still);
+                break;
+            }
+            qWarning().noquote() << "Login: the page stands still and is loaded anew";
+            m_unreachable = true;
+            // In a new view, so that nothing of the old load is taken for the new one.
+            dropView();
+            loadLoginBack();
+            break;
+        case LoginWatch::Failed:
+            loadLoginBack();
+            break;
+        case LoginWatch::Idle:
+            show();
+            break;
+        }
+    });
     NetTcp *tcp = NetTcp::instance();
     connect(tcp, &NetTcp::linkUp, this, &Login::linkUp);
     connect(tcp, &NetTcp::linkLost, this, &Login::linkLost);
@@ -102,6 +203,7 @@
         return WebOrigins::same(address, QUrl(Session::address(QStringLiteral("login"))));
     });
     connect(m_view, &QWebView::loadFinished, this, &Login::loadFinish);
+    connect(m_view, &QWebView::loadProgress, this, [this] { LoginWatch::of(this)->moved(); });
     connect(m_view, &WebView::createWin, this, [this](QWebView *web) {
         // A link of the page with a window of its own belongs into the system's browser.
         connect(web, &QWebView::urlChanged, this, [this, web](const QUrl &url) {
@@ -122,11 +224,14 @@
     m_words->show();
 }
 
-// The page is of no use during a session and costs memory.
+// The page is of no use during a session and costs memory; one whose load stands still is of no use
+// either.
 void Login::dropView()
 {
     if (!m_view)
         return;
+    // Stopping may end an unfinished load, which loadFinish must not take for a failed page.
+    m_view->disconnect(this);
     m_view->stop();
     if (m_view->webPage()->asking()) // its script waits for an answer, and comes back into it
         m_view->end();
@@ -151,13 +256,9 @@
     // "connecting".
     if (!m_unreachable)
         say(tr("正在连接服务器…"));
-    QTimer::singleShot(SlowMs, this, [this, attempt] {
-        // After SlowMs the server is called unreachable only if this is still the newest attempt
-        // and no token has come.
-        m_unreachable = attempt == m_attempt && !m_tokenKnown;
-        if (m_unreachable)
-            say(tr("连接不上服务器，正在自动重试\n请检查网络"));
-    });
+    // After SlowMs the server is called unreachable, unless the token or a newer attempt comes
+    // first.
+    LoginWatch::of(this)->await(LoginWatch::Unanswered);
     // The silent flag comes after the first call.
     QTimer::singleShot(0, this, [this] {
         if (!m_session && !m_silent && !m_confirming)
@@ -196,6 +297,8 @@
 void Login::tokenReply(const QJsonObject &reply)
 {
     m_again.stop();
+    // The stored record may still be missing, but the server has answered.
+    LoginWatch::of(this)->stop();
     m_tokenKnown = true;
     m_unreachable = false;
     m_loginInfo = reply;
@@ -213,10 +316,13 @@
     const QUrl url = LoginRules::pageUrl(Session::address(QStringLiteral("login")), UserInfo::language());
     qDebug().noquote() << "Login::loadLoginBack" << url.toString();
     makeView();
-    say(tr("正在打开登录页…"));
+    // After a load that stood still, the message of the unreachable server stays until a page comes.
+    say(m_unreachable ? unreachableText() : tr("正在打开登录页…"));
     m_view->load(url);
-    // Only a background re-login bounds the page: if it hasn't logged in by itself within PageMs,
-    // the window is shown.
+    // Taken up after load(), so that what load() may still tell of the page before doesn't count.
+    LoginWatch::of(this)->await(LoginWatch::Still);
+    // A background re-login also bounds the page as a whole: if it hasn't logged in by itself within
+    // PageMs, the window is shown. For a silent start loadFinish sees to that.
     if (!m_autoRelogin)
         return;
     m_again.disconnect();
@@ -239,23 +345,36 @@
 {
     // Loads of about:blank, and loads finishing after the view was dropped, are ignored.
     if (!m_view || m_view->url().scheme() == QLatin1String("about"))
+        return;
+    // The page has logged in before its load was over, and the confirmation stays unanswered: that
+    // message stands in place of the page.
+    if (m_confirming && m_unreachable)
         return;
     m_words->hide();
     m_view->show();
     m_view->setFocus();
     // A load also counts as failed when the page's failedUrl equals its current URL, even if ok is
     // true.
-    if (!ok || m_view->webPage()->failedUrl() == m_view->url()) {
+    const bool good = ok && m_view->webPage()->failedUrl() != m_view->url();
+    if (good)
+        m_unreachable = false;
+    else
         qWarning().noquote() << "Login::loadFinish" << m_view->url().toString() << "can't be loaded";
-        // Retried only while reconnecting with a known token. m_view is the context, so the retry
-        // is dropped if the view goes first.
-        if (m_autoRelogin && m_tokenKnown)
-            QTimer::singleShot(ReloadMs, m_view, [this] {
-                if (m_autoRelogin && !m_confirming)
-                    loadLoginBack();
-            });
-    }
+    // First, because it decides whether anybody sees the page.
     checkSilent();
+    // Without a token, or during a confirmation, the watch belongs to the request and not to the
+    // page.
+    if (m_tokenKnown && !m_confirming) {
+        LoginWatch *watch = LoginWatch::of(this);
+        // Still hidden after checkSilent means a silent start that relies on the page.
+        const bool unattended = m_autoRelogin || !isVisible();
+        if (unattended && !good)
+            watch->await(LoginWatch::Failed);
+        else if (unattended && !m_autoRelogin) // while reconnecting, m_again bounds the page
+            watch->await(LoginWatch::Idle);
+        else
+            watch->stop();
+    }
     if (ok)
         emit pageShown();
 }
@@ -314,6 +433,8 @@
         })
         .send(this);
     m_again.disconnect();
+    // As with the token, the user hears of it when no answer has come within SlowMs.
+    LoginWatch::of(this)->await(LoginWatch::Unanswered);
     // Unanswered, the confirmation is sent again every m_answerMs until an answer comes or a
     // re-login happens.
     connect(&m_again, &QTimer::timeout, this, &Login::loginDelay);
@@ -324,6 +445,9 @@
 {
     m_again.stop();
     m_confirming = false;
+    // Whatever the answer says, the server is there: a new attempt must not call it unreachable.
+    LoginWatch::of(this)->stop();
+    m_unreachable = false;
     // A good result without an account is none: everything of a session is kept under its number.
     const bool nobody = doc.object().value(QLatin1String("userId")).toVariant().toInt() <= 0;
     // 1030900 is success; any other value fails, and so does success with a userId of 0 or below.
@@ -401,6 +525,8 @@
     // Without a session there is nothing to restore: the page simply starts anew.
     const bool restore = plan.automatic && m_session;
     m_again.stop();
+    // While a lost link is being restored nothing can load, so nothing is to be noticed either.
+    LoginWatch::of(this)->stop();
     m_confirming = m_tokenKnown = false;
     // Every answer up to the new m_attempt is stale; m_firstAttempt points one past it, at the
     // number the next loadLogin will use.
